The make/unmake tree test compares the hash key and runs the board consistency check after a move is taken back, but it never looks at the game record. A take-back that leaves the ply counter, castling rights, en passant target or move clocks wrong could pass unnoticed. The test should also confirm that each move is recorded when made, and that taking it back restores those parts of the record.

After each `unmakeMove`, `checkMakeUnmake` asserts two things: `hashKey` equals the key kept earlier, and `boardIsOk()` holds. `boardIsOk` recomputes occupancy, material, the hash key and similar fields, and compares them with the kept values. Its declared scope does not mention `ply`, `moveHistory` or the marks that say whether a king or rook has moved. `makeMove` and `unmakeMove` maintain the game record as well, so this walk leaves part of their job unchecked.

The simplest way to cover the position side of the record is the FEN text. `positionToFen` writes the castling rights, the recorded en passant target, the half-move clock and the move number, so one string comparison covers them all, and a failure prints two readable positions. I could compare the `moveCount` array directly, but that would pin down values on empty squares, which nothing promises to preserve. The castling rights in the FEN are the part of those marks that matters to a caller. The FEN does not state the record's slot numbers, so I keep `ply` and the last entry of `moveHistory` beside it.

There is also something to check before the take-back. `unmakeMove` requires that its argument is `moveHistory[ply - 1]`, so just before that call I assert that `ply` is one past the node's value and that the last entry is `m`. At this point any deeper walk has returned, so these assertions also show that the deeper levels left the record where they found it. Reading `moveHistory[ply - 1]` at the root is in bounds, because `ply` is 1 after `clearPosition`.

Suppose a node has `ply` equal to 1, and a faulty take-back restores the pieces and the key but leaves `ply` at 2. Today both closing assertions can hold, since neither reads `ply`. With the new checks, the comparison of 2 with 1 fails and the move word is printed. Or suppose a rook goes out from h1 and back, but stays marked as moved. The FEN then changes from `KQkq` to `Qkq`, and the string comparison fails, whether or not the hash key reflects castling rights, which I would have to check.

I take the snapshot once at the top of the function rather than once per move. Every move in the loop starts from the same node, so each take-back has to return to that same state, and small errors cannot add up from one sibling to the next. `generateMoves` fills move lists and attack sets, so taking the snapshot before it makes no difference. The cost is one FEN per node plus one per move, which is probably modest next to the two `boardIsOk` recomputations. The existing assertions stay, because they cover the bitboards and sums that a FEN cannot show.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/boardCheck.h"
+#include "board/fen.h"
 #include "board/makeMove.h"
 #include "movegen/attacks.h"
 #include "movegen/generate.h"
@@ -91,7 +93,23 @@
     }
 }
 
+// The parts of the game record that boardIsOk does not look at.
+struct RecordState {
+    std::string fen;  // shows castling rights, en passant target, half-move clock, move number
+    int nextSlot;     // the value of ply
+    Move lastMove;
+};
+
+RecordState currentRecord() {
+    char fen[FEN_TEXT_SIZE];
+    positionToFen(fen);
+    // ply is at least 1, so there is always an entry before the next free slot.
+    return {fen, ply, moveHistory[ply - 1]};
+}
+
 void checkMakeUnmake(int depth, int level) {
+    // Taken once for the node: every move below starts from this record and must return to it.
+    const RecordState before = currentRecord();
     movegen::generateMoves(level);
     const int count = plyMoveCount[level];
     for (int i = 0; i < count; ++i) {
@@ -107,8 +125,16 @@
             checkMakeUnmake(depth - 1, level + 1);
             swapSides();
         }
+        // unmakeMove relies on this: the move to take back is the last one recorded, also after
+        // deeper levels have made and unmade theirs.
+        ASSERT_EQ(ply, before.nextSlot + 1) << std::hex << m;
+        ASSERT_EQ(moveHistory[ply - 1], m) << std::hex << m;
         unmakeMove(m);
         ASSERT_EQ(hashKey, key) << std::hex << m;
+        const RecordState after = currentRecord();
+        ASSERT_EQ(after.nextSlot, before.nextSlot) << std::hex << m;
+        ASSERT_EQ(after.lastMove, before.lastMove) << std::hex << m;
+        ASSERT_EQ(after.fen, before.fen) << std::hex << m;
         ASSERT_TRUE(boardIsOk()) << std::hex << m;
     }
 }
